The information-page benchmark only measures "info", the page that has sign-up and parents buttons beside a smaller web view. Pages such as "glossary" have only the back button and a web view over the full height, so a slowdown in that layout goes unnoticed.

Measure "glossary" the same way: opening it against a hand-built equivalent, and an idle frame against the bare SDL replay. Use the same targets, and include the pixel comparison and the optional saved pictures. The existing "info" benchmarks must keep their names, targets, printed label and picture names, so their results stay comparable.

The benchmark opens one page. The opening loop runs the "GoToInfo" command, the by-hand loop passes the literal "info" to `webViewRect` and `infoPageAddress`, `openIdle` runs the same command again, and `compareOutputs` labels its result "info idle frame". Nothing in those places takes a page, so there is no way to point the same measurement at another one.

That matters because the page class has two layouts. On "info" and "parents" it adds the sign-up and parents buttons and uses a smaller web view; on the other pages it keeps the background and the back arrow and gives the view the full height. A cost that falls on the second layout has no ratio watching it today.

The two layouts really do differ in what they compute. For a 1024 x 768 tablet frame, `webViewRect` truncates to x 307, y 115, width 716, height 460 for "info". For "glossary" it gives x 307, y 0, width 716, height 768. The present by-hand loop always asks for the first rectangle; with the page passed in, each run asks for the rectangle of its own page.

I pick "glossary" as the second page because it is one of the pages without the registration buttons, so it exercises the other branch. Measuring "parents" as well would mostly repeat "info" with a different sign-up element, and every extra page costs four more benchmarks of at least a second each. Two pages cover both layouts.

The four benchmark bodies become ordinary functions that take the page name, and small `BM_` functions call them with a fixed page. The alternative is to register the bodies with benchmark arguments or captures, but that puts a suffix into the reported names. The ratio table looks benchmarks up by name, and how it matches such suffixes would have to be checked. Plain functions with plain names avoid the question, and "BM_GoToInfo", "BM_InfoByHand", "BM_InfoIdleFrame" and "BM_InfoBareSdl" stay as they are.

Opening needs one decision. "info" must still go through `runCommand("GoToInfo", nullptr)`, because the press is part of what that benchmark measures. For "glossary" I push `PreschoolInfoCat::scene` with `NavigationTransition::None` instead of going through its navigation operation. That operation may bring the page in with a transition, and then a single frame would not reach the web view. Without a transition, the next frame enters the page and the view gets its address, which is what the loop expects.

This also makes the "glossary" pair a close match: the by-hand side already pushes its scene through `pushNavigationScene` with the same `None` transition. The one thing the "glossary" ratio does not include is command dispatch, and the header comment says so by describing the push. I put the choice in a static `open` on `InfoSetup`, so the timed loop and `openIdle` cannot drift apart in how they reach a page.

On the by-hand side, the background and the back button are built for either page, and the "moreform" and "parents" buttons only when the page is `kInfoPage`. I considered `signup::isRegistrationPage` for that condition, but it is also true for "parents", whose sign-up element is "moreform2". The list in the loop would then be wrong for that page while looking general. Comparing with `kInfoPage` says exactly which page the list belongs to.

If the buttons stayed unconditional, the "glossary" baseline would build two buttons that the real page does not have. The baseline would be slower than it should be and the ratio would look better than it is, hiding the kind of slowdown this benchmark is meant to show. The condition is therefore the part of the by-hand side that matters most for an honest result.

For the idle frame, `openIdle` takes the page, opens it, runs its 120 frames and still requires both a page on top and a shown web view. If "glossary" does not open, its benchmarks are skipped with the existing message about building the content, just as "info" is today. The bare replay needs nothing special: it records whatever the running scene draws, so it follows the page by itself.

`compareOutputs` gets the page too and builds its label and picture name from it. For "info" the label is still "info idle frame" and the pictures are still info.png and info-bare.png. For "glossary" the label is "glossary idle frame" and the pictures are glossary.png and glossary-bare.png, so the second call does not overwrite the first one's files.

Each call of `compareOutputs` makes its own `InfoSetup`, and the first one is destroyed when the function returns. The director and the bridge are therefore put back before the second launch, the same sequence the benchmarks already go through one after another. The comparison for "glossary" runs right after the one for "info", before any timing starts.

I keep the targets at 1.5 for opening and 1.3 for the idle frame. The "glossary" page has less to build and draw, so fixed overhead weighs more in its ratios, and whether it meets the same limits still has to be confirmed by running it. Starting with a looser limit would only assume a problem that nobody has measured.

The checks to make are simple ones. All eight benchmarks should appear in the output, with four ratios after them. Both pixel comparisons should report 0 differing pixels, and a run with the picture folder set should leave four files. The "info" figures should not move beyond noise, since the only additions to their timed loops are a string comparison and a call. The header comment has to change with the code, because it speaks of a single page and names two pictures.

@@ -1,17 +1,19 @@
-// The information page ("info", over the home screen, the recording bridge as the platform),
-// two ways:
+// The information pages (over the home screen, the recording bridge as the platform): "info",
+// with its sign-up and parents buttons beside a smaller web view, and "glossary", with the back
+// button alone and the view over the full height. Each is measured two ways:
 //
-// - "GoToInfo" until the web view has its address (the press, the frame that enters the page,
-//   which builds it and asks for the view), then home again, against building the same nodes by
-//   hand in a plain layer pushed over home (the background, the back, sign-up and parents
-//   buttons), computing the same rectangle and address and making the same bridge calls, then
-//   home again. Target <= 1.5.
+// - Opening it until the web view has its address (the press of "GoToInfo", or the push of the
+//   "glossary" scene without a transition, then the frame that enters the page, which builds it
+//   and asks for the view), then home again, against building the same nodes by hand in a plain
+//   layer pushed over home (the background, the back button and, on "info", the sign-up and
+//   parents buttons), computing the same rectangle and address and making the same bridge
+//   calls, then home again. Target <= 1.5.
 // - One idle frame of the page offscreen at 2048 x 1536 with SdlRenderer, against a bare SDL
 //   replay of the same frame's draws (SdlReplay.h). Target <= 1.3.
 //
-// Prints how many pixels the bare replay disagrees with ours on (0 expected), then the ratios.
-// LUMARET_BENCH_PNG=<folder> also saves the frame as info.png there, and the replay as
-// info-bare.png.
+// Prints for each page how many pixels the bare replay disagrees with ours on (0 expected), then
+// the ratios. LUMARET_BENCH_PNG=<folder> also saves the frames as info.png and glossary.png
+// there, and the replays as info-bare.png and glossary-bare.png.
 
 #include <cstdio>
 #include <string>
@@ -40,6 +42,9 @@
 
 const std::string kContent = LUMARET_CONTENT_DIR;
 const char* const kNoPage = "no information page: build the content first (the lumaret_content target)";
+// The pages measured: one with the sign-up and parents buttons, one without them.
+const std::string kInfoPage = "info";
+const std::string kPlainPage = "glossary";
 
 // The launch at `width` x `height`, the home screen a second, the recording bridge installed.
 struct InfoSetup : lumaret_bench::OffscreenHome {
@@ -60,6 +65,14 @@
     Scene* running = Director::instance().getRunningScene();
     return running ? dynamic_cast<PreschoolInfoCat*>(running->getChildByTag(PreschoolInfoCat::kLayerTag)) : nullptr;
   }
+  // Opens the page `name`: "info" by its command, another by pushing its scene, so that the next
+  // frame enters it without a transition.
+  static void open(const std::string& name) {
+    if (name == kInfoPage)
+      Application::runCommand("GoToInfo", nullptr);
+    else
+      Application::pushNavigationScene(PreschoolInfoCat::scene(name), Application::NavigationTransition::None);
+  }
   // Home again, the stack down to the home screen.
   void home() {
     Application::operationGoHome();
@@ -68,14 +81,14 @@
   }
 };
 
-void BM_GoToInfo(benchmark::State& state) {
+void timeOpening(benchmark::State& state, const std::string& page) {
   InfoSetup setup(1024, 768);
   if (!setup.ok) {
     state.SkipWithError(kNoPage);
     return;
   }
   for (auto _ : state) {
-    Application::runCommand("GoToInfo", nullptr);
+    InfoSetup::open(page);
     setup.frame();
     if (setup.bridge.webViewUrl().empty()) {
       state.SkipWithError("the page showed no web view");
@@ -85,7 +98,7 @@
   }
 }
 
-void BM_InfoByHand(benchmark::State& state) {
+void timeByHand(benchmark::State& state, const std::string& page) {
   InfoSetup setup(1024, 768);
   if (!setup.ok) {
     state.SkipWithError(kNoPage);
@@ -96,41 +109,43 @@
     Layer* layer = Layer::create();
     scene->addChild(layer, 0, PreschoolInfoCat::kLayerTag);
     layer->addChild(KivoSpriteNode::create(layer, "main:bg", "bg.jpg", true), 0);
-    for (const char* element : {"moreform", "parents"})
-      layer->addChild(KivoButton::create(layer, "main:menubutton", element), 1);
+    if (page == kInfoPage) {
+      for (const char* element : {"moreform", "parents"})
+        layer->addChild(KivoButton::create(layer, "main:menubutton", element), 1);
+    }
     layer->addChild(KivoButton::create(layer, "navigation:back", "back"), 1);
     Application::pushNavigationScene(scene, Application::NavigationTransition::None);
     setup.frame();
     const Size frame = Director::instance().getFrameSize();
-    const signup::WebViewRect r = signup::webViewRect(true, "info", frame.width, frame.height);
+    const signup::WebViewRect r = signup::webViewRect(true, page, frame.width, frame.height);
     const std::string writable = FileUtils::instance().getWritablePath();
     PlatformBridge& bridge = PlatformBridge::shared();
     bridge.removeWebView();
     bridge.showWebView(float(r.x), float(r.y), float(r.width), float(r.height));
-    bridge.updateWebViewUrl(signup::infoPageAddress("info", writable, writable));
+    bridge.updateWebViewUrl(signup::infoPageAddress(page, writable, writable));
     setup.home();
   }
 }
 
-// The page idle at 2048 x 1536: its web view shown, every button settled.
-bool openIdle(InfoSetup& setup) {
-  Application::runCommand("GoToInfo", nullptr);
+// `page` idle at 2048 x 1536: its web view shown, every button settled.
+bool openIdle(InfoSetup& setup, const std::string& page) {
+  InfoSetup::open(page);
   for (int i = 0; i < 120; ++i) setup.frame();
   return InfoSetup::page() != nullptr && setup.bridge.isWebViewShown();
 }
 
-void BM_InfoIdleFrame(benchmark::State& state) {
+void timeIdleFrame(benchmark::State& state, const std::string& page) {
   InfoSetup setup(2048, 1536);
-  if (!setup.ok || !openIdle(setup)) {
+  if (!setup.ok || !openIdle(setup, page)) {
     state.SkipWithError(kNoPage);
     return;
   }
   for (auto _ : state) setup.frame();
 }
 
-void BM_InfoBareSdl(benchmark::State& state) {
+void timeBareSdl(benchmark::State& state, const std::string& page) {
   InfoSetup setup(2048, 1536);
-  if (!setup.ok || !openIdle(setup)) {
+  if (!setup.ok || !openIdle(setup, page)) {
     state.SkipWithError(kNoPage);
     return;
   }
@@ -139,24 +154,43 @@
   for (auto _ : state) bare.frame();
 }
 
+// One plain name per page and side, as the ratios in main name them.
+void BM_GoToInfo(benchmark::State& state) { timeOpening(state, kInfoPage); }
+void BM_InfoByHand(benchmark::State& state) { timeByHand(state, kInfoPage); }
+void BM_InfoIdleFrame(benchmark::State& state) { timeIdleFrame(state, kInfoPage); }
+void BM_InfoBareSdl(benchmark::State& state) { timeBareSdl(state, kInfoPage); }
+
+void BM_PushGlossary(benchmark::State& state) { timeOpening(state, kPlainPage); }
+void BM_GlossaryByHand(benchmark::State& state) { timeByHand(state, kPlainPage); }
+void BM_GlossaryIdleFrame(benchmark::State& state) { timeIdleFrame(state, kPlainPage); }
+void BM_GlossaryBareSdl(benchmark::State& state) { timeBareSdl(state, kPlainPage); }
+
 BENCHMARK(BM_GoToInfo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_InfoByHand)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_InfoIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InfoBareSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PushGlossary)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GlossaryByHand)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GlossaryIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GlossaryBareSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void compareOutputs() {
+void compareOutputs(const std::string& page) {
   InfoSetup setup(2048, 1536);
-  if (!setup.ok || !openIdle(setup)) {
+  if (!setup.ok || !openIdle(setup, page)) {
     std::printf("%s\n", kNoPage);
     return;
   }
-  lumaret_bench::compareWithReplay(*setup.renderer, 2048, 2048 * 3 / 4, "info idle frame", "info");
+  lumaret_bench::compareWithReplay(*setup.renderer, 2048, 2048 * 3 / 4, page + " idle frame", page);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  compareOutputs();
+  compareOutputs(kInfoPage);
+  compareOutputs(kPlainPage);
   return lumaret_bench::runWithRatios(argc, argv,
-                                      {{"BM_GoToInfo", "BM_InfoByHand", 1.5}, {"BM_InfoIdleFrame", "BM_InfoBareSdl", 1.3}});
+                                      {{"BM_GoToInfo", "BM_InfoByHand", 1.5},
+                                       {"BM_InfoIdleFrame", "BM_InfoBareSdl", 1.3},
+                                       {"BM_PushGlossary", "BM_GlossaryByHand", 1.5},
+                                       {"BM_GlossaryIdleFrame", "BM_GlossaryBareSdl", 1.3}});
 }
